When the DDNS service refuses a registration or cannot be reached, the account dialog explains it only in a message box. Once that box is closed, the dialog looks just as it did before OK, with no trace of what failed or for which server and machine number.

Keep the failure visible in the dialog, together with the server and machine number that were sent, until the user edits a field, tries again, or the dialog is filled anew. Put the focus on the field most likely to need correcting. The message boxes keep their texts, and the typed values stay.

I start with what happens on a failure today. The callback passed to m_registrar calls finished, which ends the busy state and then shows one message box: m_nav.ddnsNotSaved for Refused, or the trimmed m_nav.ddnsUnreachable for Unreachable. After that it returns. The typed values stay, which is right, but nothing else in the dialog changes.

So the whole explanation lives in a modal box that must be dismissed before anything can be corrected. The box also gives only the general text and does not say which server or machine number was tried. The three line edits stay editable while an answer is awaited, because setBusy disables only btnok, so by the time the answer arrives the fields may no longer hold what was sent.

Take an example. The user has " alpha " as the server, "cam01" as the machine number and a password, and clicks OK. The registrar receives "alpha" and "cam01", because both are trimmed. If the user changes the server to "beta" while waiting and the answer is Unreachable, today's box says that the service was not reached while the field reads "beta". Nothing tells the user that it was "alpha" that did not answer.

I want a label under the form that repeats the failure text and, on the next line, names what was sent. In the example that second line reads "alpha / cam01", whatever the fields hold by then. The label is hidden at first, and a hidden widget takes no room in a Qt layout, so the resize at the end of the constructor still works from the same minimum size as before.

The obvious alternative is to append the server and machine number to the message box text. I decide against it for two reasons. The box would still vanish before the user starts correcting, and the text given to showMsg is what a replacement UserDialogs in a test receives, so existing checks probably compare it. The box texts therefore stay exactly as they are, and the extra detail goes into the label.

The sent values have to come from the moment of sending. I could read the fields in finished, but that is precisely what goes wrong in the example. I could also lock the fields during the wait, but that takes away something the user can do now. Capturing the two trimmed strings in the callback is simpler and always exact. The password is not captured and appears in no message.

The class declaration stays untouched, so I cannot keep the label in a new member or add private methods. Small helpers in an unnamed namespace do the work instead, and they find the label by its object name. That fits a dialog whose labels, line edits and buttons are all created through make with an object name. One helper also picks the failure text for an outcome, so the label and the box draw on the same choice.

The label needs two precautions. The server and machine number are free text, and a QLabel in its default mode may interpret such text as rich text, so I set Qt::PlainText. The translated texts may carry the "#10#13" or "$n" sequences that withLineBreaks turns into line breaks, so I pass the translated part through that function. The typed values do not go through it, because a "$n" in them would be the user's own.

Empty values need care too, because the dialog sends whatever the fields hold, including nothing. If only the server is filled in, the second line shows just the server without a dangling slash. If both are empty, there is no second line. I do not start rejecting empty fields before sending: that would be a new rule about what the registrar receives, and callers may rely on the present behaviour.

For the focus, an empty field comes first, in the order server, machine number, password. Blanks alone count as empty for the server and the machine number, since those are trimmed before sending, but not for the password, which goes exactly as typed. If all three are filled, a refusal leads to the password, because its echo mode hides a typing mistake, and an unreachable service leads to the server. The contents of the field are selected, so typing replaces them, but the text itself does not change.

The order within finished matters. A real message box probably runs its own event loop, during which the dialog could be destroyed. Today both failure cases touch nothing of the dialog after showMsg, and I keep it that way by showing the label and setting the focus before the box opens. Qt normally gives the focus back to the dialog's focus widget when the box closes, so the user still lands on the right field.

A failure must not outlive its relevance. I clear the label when the user edits any of the three fields, when OK actually starts a new attempt, and when SetValue fills the dialog. I connect to textEdited, which fires only for edits made by the user, so SetValue needs its own call because setText does not emit that signal. In btnokClick the clearing comes after the early return, so a click that sends nothing leaves the label alone.

The Accepted path does not change: the message, then accept. The callback skips the label for that outcome, and the label is already cleared when the attempt starts. If the dialog is gone when the answer arrives, the callback returns without doing anything, as it does now. A registrar that answers synchronously also works, since the label is cleared before the call and can be filled during it.

A test should answer Unreachable after changing the server field during the wait, then check that the label names the sent server and the box text is unchanged. It should also check that Refused with all fields filled makes edtno the dialog's focus widget, that an empty machine number takes precedence, and that the typed values survive. Finally, it should pin down that a key press in a field, a second OK and SetValue each hide the label. Because the parent may not be shown in a test, isHidden is the safer check than isVisible.

@@ -3,7 +3,9 @@
  * at construction. While an answer is awaited the dialog is busy: a wait cursor shows and OK is
  * disabled. The answer arrives through a callback that reaches the dialog only if the dialog still
  * exists. Accepted closes the dialog after a message; Refused and Unreachable leave it open with
- * the typed values. All texts come from the language that is current at construction.
+ * the typed values. Such a failure also stays on show below the fields, with the server and the
+ * machine number that were sent, until a field is edited, OK sends again or SetValue is called.
+ * All texts come from the language that is current at construction.
  */
 #include "ui/wizard/TfrmDNSSet.h"
 
@@ -20,9 +22,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ui::make;
+
+namespace {
+
+using Outcome = TfrmDNSSet::Outcome;
+
+// The label that keeps the last failure on show; the helpers below find it by this name.
+constexpr const char *kFailureLabel = "lblfailure";
+
+QLabel *failureLabelOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kFailureLabel));
+}
+
+// What to tell the user about an answer other than Accepted.
+QString failureText(const WizardNavTexts &nav, Outcome outcome)
+{
+    return outcome == Outcome::Refused ? nav.ddnsNotSaved : nav.ddnsUnreachable.trimmed();
+}
+
+// Shows the failure and, on a line of its own, the values that were sent; empty ones are left out.
+void showFailure(QWidget *dialog, const QString &text, const QString &server, const QString &machineNo)
+{
+    QStringList sent{server, machineNo};
+    sent.removeAll(QString());
+    QStringList lines{withLineBreaks(text)};
+    if (!sent.isEmpty())
+        lines << sent.join(QStringLiteral(" / "));
+    QLabel *label = failureLabelOf(dialog);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
+void clearFailure(QWidget *dialog)
+{
+    QLabel *label = failureLabelOf(dialog);
+    label->clear();
+    label->hide();
+}
+
+// The field that most likely needs correcting: the first empty one, else the password after a
+// refusal (a typing mistake cannot be seen there) and the server when nothing answered.
+QLineEdit *fieldToCorrect(Outcome outcome, QLineEdit *server, QLineEdit *machine, QLineEdit *password)
+{
+    if (server->text().trimmed().isEmpty())
+        return server;
+    if (machine->text().trimmed().isEmpty())
+        return machine;
+    if (password->text().isEmpty())
+        return password;
+    return outcome == Outcome::Refused ? password : server;
+}
+
+} // namespace
 
 TfrmDNSSet::TfrmDNSSet(Registrar registrar, QWidget *parent) : QDialog(parent), m_registrar(std::move(registrar))
 {
@@ -42,6 +98,11 @@
     edtmachine = make<QLineEdit>("edtmachine", this);
     edtno = make<QLineEdit>("edtno", this);
     edtno->setEchoMode(QLineEdit::Password);
+    // Plain text, because the label repeats what the user typed.
+    auto *failure = make<QLabel>(kFailureLabel, this);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
     btnok = make<QPushButton>("btnok", this);
     btncancel = make<QPushButton>("btncancel", this);
     btnok->setDefault(true);
@@ -62,6 +123,7 @@
     root->addWidget(img1, 0, Qt::AlignHCenter);
     root->addWidget(lbl1);
     root->addLayout(form);
+    root->addWidget(failure);
     root->addStretch();
     root->addWidget(line);
     root->addLayout(buttons);
@@ -79,6 +141,8 @@
 
     connect(btnok, &QPushButton::clicked, this, &TfrmDNSSet::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *edit : {edtserver, edtmachine, edtno})
+        connect(edit, &QLineEdit::textEdited, this, [this] { clearFailure(this); });
     resize(QSize(312, 319).expandedTo(minimumSizeHint()));
 }
 
@@ -101,6 +165,8 @@
     // The password never carries over from an earlier call; m_data keeps the whole record for
     // data().
     edtno->clear();
+    // A failure shown so far belongs to the values just replaced.
+    clearFailure(this);
     m_data = value;
 }
 
@@ -124,12 +190,20 @@
     // nothing.
     if (m_busy || !m_registrar)
         return;
+    clearFailure(this);
     setBusy(true);
     QPointer<TfrmDNSSet> self(this);
     // Server and machine number lose their surrounding spaces; the password goes exactly as typed.
-    m_registrar(edtserver->text().trimmed(), edtmachine->text().trimmed(), edtno->text(), [self](Outcome outcome) {
-        if (self)
-            self->finished(outcome);
+    const QString server = edtserver->text().trimmed();
+    const QString machineNo = edtmachine->text().trimmed();
+    m_registrar(server, machineNo, edtno->text(), [self, server, machineNo](Outcome outcome) {
+        if (!self)
+            return;
+        // The fields can be edited while waiting, so the failure names the values that were sent,
+        // not those the fields hold by now.
+        if (outcome != Outcome::Accepted)
+            showFailure(self, failureText(self->m_nav, outcome), server, machineNo);
+        self->finished(outcome);
     });
 }
 
@@ -145,11 +219,13 @@
         accept();
         return;
     case Outcome::Refused:
-        // The typed values stay, so that the user can correct them.
-        dialogs.showMsg(this, m_nav.ddnsNotSaved, windowTitle(), QMessageBox::Warning);
-        return;
     case Outcome::Unreachable:
-        dialogs.showMsg(this, m_nav.ddnsUnreachable.trimmed(), windowTitle(), QMessageBox::Warning);
+        // The typed values stay, so that the user can correct them. The focus is set before the
+        // box opens, because the dialog may be gone by the time the box closes.
+        QLineEdit *field = fieldToCorrect(outcome, edtserver, edtmachine, edtno);
+        field->setFocus();
+        field->selectAll();
+        dialogs.showMsg(this, failureText(m_nav, outcome), windowTitle(), QMessageBox::Warning);
         return;
     }
 }
